ByteCollation::Make hands out its tables without comparing any key they give with the collator they were made from. Callers are promised null where the tables cannot give exactly its order. If the weights are misread for some locale or ICU version, though, texts are silently sorted wrongly.

Make should confirm that the keys of the 256 single bytes, and of the two-byte units it looks up, sort as the collator itself compares those texts, with equal keys exactly where it finds them equal. On a disagreement it should return null. Collators whose tables agree must get the same tables as today.

Make currently ends by filling in the pair rows, setting endsPair on the second byte of each pair, and returning tables. The elements of the units come from ElementsOf, which returns false when it cannot read them, and Make then returns null. That only catches elements it does not recognise. If the elements are read successfully but interpreted wrongly, nothing notices, because the collator is never asked how it orders the same texts.

The contract of Make is strict: it gives null where the tables could not give exactly the collator's order, and bytewise comparison of two keys has to match the collator. A violation would be hard to spot, since a sorted list would simply have a few entries in the wrong place. A null result is safe by comparison, because the caller probably falls back to ICU. So I want Make to test its own result before returning it.

The natural set to test is the one the tables are built from: the 256 single bytes and the pairs. I build a key for each with AppendSortKey, the function callers use, so the check covers the numbering of the weights and the pair lookup as well as the reading of the elements. A multimap from key to Unicode text puts them in key order, and std::string compares its characters as unsigned bytes, which is the comparison the keys are meant for. Each text is then compared with the one before it through collator.compare. The collator's order is transitive, so correct neighbours imply that every two of these texts are ordered correctly.

I considered checking every two-byte text instead, which would also exercise ordinary combinations. That is 65,536 texts, and the sorting and comparing would make Make noticeably heavier. Comparing ICU's own sort keys with ours is no use either, because our weights are renumbered and the bytes differ by design. One key and one comparison per unit is cheap and still covers each table entry. What it cannot show is a context effect between bytes that are not listed as a pair, so the earlier checks on pairs have to stay.

Take the bytes 0x61 and 0x41, "a" and "A". With lower case first, the key of "a" should sort before that of "A", and the collator should find "a" less. If the case bits were misread so that the key of "A" came first, the present lines would still return the tables, and every list would show capitals first. With the check, the walk in key order reaches a pair of neighbours where compare does not give UCOL_LESS, and Make returns null. When the two agree, as I expect for the present locales, Make returns the tables just as it does now.

Equality needs the same care as order. If two texts have the same key, the expected result is UCOL_EQUAL, otherwise UCOL_LESS. So if "e" and "é" were given one key by mistake, compare would give something other than UCOL_EQUAL and the tables would be refused. Several control characters probably carry no weights at all and share a key, and that is accepted as long as the collator also holds them equal. The first entry is compared with itself, which is harmless and avoids a special case. A failing ICU status also leads to null through the final U_SUCCESS.

The check needs the text of each unit, and the present code builds those texts separately in two loops, one for bytes and one for pairs. I put the 256 bytes and then the pairs into one vector of strings and convert them in one helper, the reverse of AnsiBytes. Index k still means a byte below 256 and a pair from 256 on, which the pair rows depend on when they store 256 + k. The elements are read from the same characters in the same order as before.

A test should pin down that the locales which get tables today still get them. For such a collator it should sort the 256 single-byte texts by key and by compare and expect the same order and the same ties, and do the same for a locale with a two-letter contraction. The refusal itself is hard to provoke from outside, because it needs a collator whose elements are misread while still passing the earlier checks.

@@ -77,6 +77,15 @@
     return true;
 }
 
+// The characters of code page bytes.
+icu::UnicodeString ToUnicode(const std::string& bytes)
+{
+    icu::UnicodeString text;
+    for (char c : bytes)
+        text.append(static_cast<UChar32>(AnsiToUnicode(static_cast<unsigned char>(c))));
+    return text;
+}
+
 // The codes of one level's distinct weights, in the order of the weights,
 // from 2 up: 1 separates the levels. Where a secondary or tertiary level has
 // no more than 15 weights they are numbered from 1 and two codes fit a byte,
@@ -91,6 +100,27 @@
     for (std::uint32_t w : weights)
         codes[w] = static_cast<std::uint8_t>(code++);
     return true;
+}
+
+// Whether the keys of `texts` give the collator's order. Comparing neighbours
+// in key order is enough, as the collator's order is transitive.
+bool KeysFollow(const icu::RuleBasedCollator& collator, const ByteCollation& tables,
+                const std::vector<std::string>& texts)
+{
+    std::multimap<std::string, icu::UnicodeString> byKey;
+    for (const std::string& text : texts) {
+        std::string key;
+        tables.AppendSortKey(text, key);
+        byKey.emplace(key, ToUnicode(text));
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto last = byKey.cbegin();
+    for (auto it = last; it != byKey.cend(); last = it++) {
+        const auto expected = last->first == it->first ? UCOL_EQUAL : UCOL_LESS;
+        if (collator.compare(last->second, it->second, status) != expected)
+            return false;
+    }
+    return U_SUCCESS(status);
 }
 
 // Writes the codes of one level, two to a byte where `pack`.
@@ -184,20 +214,14 @@
         collator.createCollationElementIterator(icu::UnicodeString()));
     if (!it)
         return nullptr;
-    std::vector<std::vector<Weights>> elements(256 + pairs.size());
-    for (int b = 0; b < 256; ++b) {
-        const icu::UnicodeString text(
-            static_cast<UChar32>(AnsiToUnicode(static_cast<unsigned char>(b))));
-        if (!ElementsOf(*it, text, elements[static_cast<std::size_t>(b)]))
+    std::vector<std::string> texts;
+    for (int b = 0; b < 256; ++b)
+        texts.push_back(std::string(1, static_cast<char>(b)));
+    texts.insert(texts.end(), pairs.begin(), pairs.end());
+    std::vector<std::vector<Weights>> elements(texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        if (!ElementsOf(*it, ToUnicode(texts[k]), elements[k]))
             return nullptr;
-    }
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        icu::UnicodeString text;
-        for (char c : pairs[k])
-            text.append(static_cast<UChar32>(AnsiToUnicode(static_cast<unsigned char>(c))));
-        if (!ElementsOf(*it, text, elements[256 + k]))
-            return nullptr;
-    }
 
     // Only the weights these texts can have are numbered, which is what makes
     // one byte enough for a primary.
@@ -257,6 +281,10 @@
         tables->pairs_[row - 1u][second] = static_cast<std::uint16_t>(256 + k);
         tables->units_[second].endsPair = true;
     }
+    // The weights were taken apart and renumbered here; the collator's own
+    // comparison has the last word on the result.
+    if (!KeysFollow(collator, *tables, texts))
+        return nullptr;
     return tables;
 }
 
